The directional intra modes 3 to 8 for 4x4 and 8x8 blocks filter the neighbour samples again for every output pixel, going through a branching lookup each time, although many pixels of a block share the same filtered value. The 8x8 reference filter spells out the same rounding once more by hand. This costs time on every such block, and the index arithmetic is hard to check against the standard. Each filtered value should be worked out at most once per block, with the averages defined in one place. Predicted samples, filtered references and errors must stay exactly as they are.

In predict_nxn, modes 3 to 8 all have the same shape: a double loop over y and x, an index derived from both, and a two-tap or three-tap average of samples fetched through the lambda p. That lambda tests y, and for the top row also x, on every fetch, because it has to choose between top, left and the corner. A three-tap sample therefore pays for three fetches with their branches, plus the branches on z that pick the formula.

Most of that work is repeated. In diagonal down right the value depends only on x - y, so an 8x8 block has 15 distinct values, yet the loop evaluates a three-tap filter 64 times. Horizontal up depends only on x + 2 * y, which takes 22 values in an 8x8 block, and the last of those are plain copies of the final left sample.

The second cost is readability. Vertical right and horizontal down each have four formulas whose indices are written out in x and y, and the two modes mirror each other without it being obvious from the text. A wrong offset in one of them would be easy to miss. filter_8x8_references then repeats the three-tap rounding again, including separate forms with a weight of three for the row ends.

I want the directional modes to work in two steps: filter the neighbours into a short array, then copy rows out of it. The two averages become avg2 and avg3, and filter2 and filter3 apply them along a line of samples. Each mode then only has to say which line it filters and where each row starts.

For modes 4 to 6 the useful line is the border itself, read from the bottom of left up to the corner and then along top. With the corner at index n, the line has 2n + 1 samples, and the special case for the corner disappears: the three-tap filter centred on index n reads left[0], top_left and top[0], which is exactly the present diagonal formula. The case where z is -1 is the same filter on the same centre.

Diagonal down right is the clearest example. Take a 4x4 block with top starting 10, 20, 30, 40, left 50, 60, 70, 80 and a corner of 100. Today the pixel at (0, 0) is (10 + 200 + 50 + 2) >> 2 = 65, the same sum is evaluated for the other three diagonal pixels, (3, 0) gives 30 and (0, 3) gives 70. With the joined border 80, 70, 60, 50, 100, 10, 20, 30, 40, the filtered run is 70, 60, 65, 65, 35, 20, 30. Row 0 starts at index 3 and reads 65, 35, 20, 30, and row 3 starts at index 0 and reads 70, 60, 65, 65. The output is the same, from seven filters instead of sixteen.

Horizontal down and horizontal up both alternate two-tap and three-tap averages along a line, so they can share one interleaving helper. In horizontal down the pairs climb the left column to the corner, after which n - 2 three-tap values continue along the top, and each row starts two positions earlier than the previous one. In horizontal up the pairs descend the left column and each row starts two positions later.

The tail of horizontal up needs care. With left 50, 60, 70, 80 the present code gives 55, 60, 65, 70, 75 for z from 0 to 4, then (70 + 240 + 2) >> 2 = 78 at z = 5, and 80 for everything beyond. The new run holds 55, 60, 65, 70, 75, 78, 80, 80, 80, 80, so row 1 is 65, 70, 75, 78 and row 3 is all 80. The last pair is written separately, because a generic three-tap filter there would read past the end of the left column.

Vertical right does not reduce to a single sliding window. In row y the first y >> 1 samples step along the left side two positions at a time, while the rest are the start of either the two-tap or the three-tap line. I keep a short loop for the first part and a copy for the second. One of the three-tap values, the one nearest the bottom, goes unused, and I accept that rather than complicate the range. Vertical left is simpler: even rows copy from the two-tap line, odd rows from the three-tap line, both shifted by y >> 1.

Reads have to stay within what the mode is entitled to. The neighbour check sits before any of this work, and I build the border only when the mode's entry in needed_neighbours includes TopLeft, which holds just for modes 4 to 6, whose entries also require Top and Left. Modes 3 and 7 filter top alone, and mode 8 filters left alone, so a missing side is still not read. The border takes only the first n samples of top, as the present formulas for modes 4 to 6 do.

An alternative is to keep p and merely replace the arithmetic with avg2 and avg3. That would tidy the rounding but leave both the repeated filtering and the per-fetch branches. Another is separate 4x4 and 8x8 versions with fixed indices, which doubles the code to verify. Keeping n as a parameter, with arrays sized for 8, preserves the sharing that predict_nxn already has.

filter_8x8_references fits the same helpers. A row end without the corner is avg3 with the first sample repeated: for top[0] = 10 and top[1] = 20, the present (30 + 20 + 2) >> 2 is 13, and avg3(10, 10, 20) is also 13. The corner's three branches collapse the same way, by putting top_left in place of a missing side. If both sides are missing, avg3 of three equal values returns that value, so the corner stays put as it does now. ft and fl must remain, since filtering in place would feed filtered samples into the next average, and the corner must still be computed before the rows are copied back.

The callers in recon.cpp pass the same arguments as before: they filter the 8x8 references and then call predict_8x8, or call predict_4x4 directly. The signatures do not move, a refused mode still returns before dst is written, and the error texts are not touched. I also extend the comment at the top of the file, because it describes how the predictors are organised.

A test should pin down exact blocks for modes 3 to 8 at both sizes, with neighbours that are all different, so that a shifted row start cannot hide. The most telling pixels are the bottom right of diagonal down left, the left column of vertical right, the top row of horizontal down and the switch to the repeated sample in horizontal up. For the reference filter, the cases worth covering are a missing corner and a corner with only one side present. The existing tests already call predict_4x4 and predict_8x8 by mode and the filter by availability, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * Each public predictor checks its mode and the neighbours that mode needs before writing, so a
  * refused call leaves dst unchanged. 4x4 and 8x8 share predict_nxn, while 16x16 and chroma share
  * the vertical, horizontal, DC and plane helpers. The 8x8 references are expected to go through
- * filter_8x8_references before predict_8x8.
+ * filter_8x8_references before predict_8x8. Modes 3 to 8 of predict_nxn filter the neighbours into
+ * a short run first and then copy the rows of the block out of it.
  */
 #include "h264/recon/intra.hpp"
 
@@ -21,6 +22,19 @@
 
 // Prediction sums can leave 0..255; plane with all-255 sides reaches 335 before clipping.
 uint8_t clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The rounded averages of the directional modes and of the 8x8 reference filter.
+uint8_t avg2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+uint8_t avg3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
+
+// Both write n averages, out[i] starting at in[i]: filter2 reads n + 1 samples, filter3 n + 2.
+void filter2(uint8_t* out, const uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i) out[i] = avg2(in[i], in[i + 1]);
+}
+
+void filter3(uint8_t* out, const uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i) out[i] = avg3(in[i], in[i + 1], in[i + 2]);
+}
 
 void fill(uint8_t* dst, size_t stride, int size, uint8_t v) {
     for (int y = 0; y < size; ++y) std::fill_n(dst + y * stride, size, v);
@@ -145,6 +159,86 @@
 
 namespace {
 
+constexpr int max_n = 8;
+
+// Row y of the block is the n samples of a filtered run that start at first + y * step.
+void copy_rows(uint8_t* dst, size_t stride, int n, const uint8_t* first, int step) {
+    for (int y = 0; y < n; ++y) std::copy_n(first + y * step, n, dst + y * stride);
+}
+
+// Writes n pairs of a two-tap and a three-tap average, both starting at in[i].
+void interleave(uint8_t* out, const uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = avg2(in[i], in[i + 1]);
+        out[2 * i + 1] = avg3(in[i], in[i + 1], in[i + 2]);
+    }
+}
+
+// Lays the neighbours out as one line of 2n + 1 samples: left from the bottom up, the corner at
+// index n, then the n samples above the block.
+void join_border(uint8_t* border, int n, const uint8_t* top, const uint8_t* left, uint8_t top_left) {
+    std::reverse_copy(left, left + n, border);
+    border[n] = top_left;
+    std::copy_n(top, n, border + n + 1);
+}
+
+void diagonal_down_left(uint8_t* dst, size_t stride, int n, const uint8_t* top) {
+    uint8_t run[2 * max_n];
+    filter3(run, top, 2 * n - 2);
+    run[2 * n - 2] = avg3(top[2 * n - 2], top[2 * n - 1], top[2 * n - 1]);
+    copy_rows(dst, stride, n, run, 1);
+}
+
+void diagonal_down_right(uint8_t* dst, size_t stride, int n, const uint8_t* border) {
+    // run[n - 1] is centred on the corner and fills the diagonal.
+    uint8_t run[2 * max_n];
+    filter3(run, border, 2 * n - 1);
+    copy_rows(dst, stride, n, run + n - 1, -1);
+}
+
+void vertical_right(uint8_t* dst, size_t stride, int n, const uint8_t* border) {
+    // two[0] averages the corner and the first top sample; three[n - 1] is centred on the corner.
+    uint8_t two[max_n], three[2 * max_n];
+    filter2(two, border + n, n);
+    filter3(three, border, 2 * n - 1);
+    for (int y = 0; y < n; ++y) {
+        // The first y >> 1 samples follow the left column in steps of two, the rest the top row.
+        uint8_t* row = dst + y * stride;
+        const int k = y >> 1;
+        for (int x = 0; x < k; ++x) row[x] = three[n + 2 * x - y];
+        std::copy_n(y % 2 == 0 ? two : three + n - 1, n - k, row + k);
+    }
+}
+
+void horizontal_down(uint8_t* dst, size_t stride, int n, const uint8_t* border) {
+    // Pairs up the left column as far as the corner, then three-tap averages along the top row.
+    uint8_t run[3 * max_n];
+    interleave(run, border, n);
+    filter3(run + 2 * n, border + n, n - 2);
+    copy_rows(dst, stride, n, run + 2 * (n - 1), -2);
+}
+
+void vertical_left(uint8_t* dst, size_t stride, int n, const uint8_t* top) {
+    // Uses only the top row, including its above-right part; even rows take two-tap and odd rows
+    // three-tap averages.
+    const int count = n + n / 2 - 1;
+    uint8_t two[2 * max_n], three[2 * max_n];
+    filter2(two, top, count);
+    filter3(three, top, count);
+    for (int y = 0; y < n; ++y) std::copy_n((y % 2 == 0 ? two : three) + (y >> 1), n, dst + y * stride);
+}
+
+void horizontal_up(uint8_t* dst, size_t stride, int n, const uint8_t* left) {
+    // Pairs down the left column; the last pair and all that follows repeat the last left sample.
+    const int last = n - 1;
+    uint8_t run[3 * max_n];
+    interleave(run, left, n - 2);
+    run[2 * n - 4] = avg2(left[last - 1], left[last]);
+    run[2 * n - 3] = avg3(left[last - 1], left[last], left[last]);
+    std::fill_n(run + 2 * n - 2, n, left[last]);
+    copy_rows(dst, stride, n, run, 2);
+}
+
 // The nine directional modes of an n x n block (n 4 or 8); top holds 2n samples.
 H264Result<void> predict_nxn(uint8_t* dst, size_t stride, int n, int mode, const uint8_t* top, const uint8_t* left,
                              uint8_t top_left, uint8_t available) {
@@ -153,13 +247,9 @@
         Top, Left, 0, Top, Top | Left | TopLeft, Top | Left | TopLeft, Top | Left | TopLeft, Top, Left};
     if (mode < 0 || mode > 8) return fail_invalid("intra NxN prediction mode out of range");
     if (!has(available, needed_neighbours[mode])) return fail_invalid(unavailable_neighbours);
-    // p(x, y) for x, y in -1..2n-1 as the standard names the neighbours.
-    const auto p = [&](int x, int y) -> int {
-        if (y < 0) return x < 0 ? top_left : top[x];
-        return left[y];
-    };
-    const auto put = [&](int x, int y, int v) { dst[y * stride + x] = static_cast<uint8_t>(v); };
-    const int last = n - 1;
+    // Only modes 4 to 6 run around the corner; the others must not touch a missing side.
+    uint8_t border[2 * max_n + 1] = {};
+    if (needed_neighbours[mode] & TopLeft) join_border(border, n, top, left, top_left);
     switch (mode) {
         case 0: vertical(dst, stride, n, top); break;
         case 1: horizontal(dst, stride, n, left); break;
@@ -167,78 +257,24 @@
         // The last sample weights the final top sample three times, since there is no sample past
         // 2n - 1.
         case 3:  // diagonal down left
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    put(x, y,
-                        x == last && y == last ? (p(2 * n - 2, -1) + 3 * p(2 * n - 1, -1) + 2) >> 2
-                                               : (p(x + y, -1) + 2 * p(x + y + 1, -1) + p(x + y + 2, -1) + 2) >> 2);
+            diagonal_down_left(dst, stride, n, top);
             break;
         // Samples above the diagonal filter the top row, samples below it filter the left column,
         // and the diagonal filters around the corner.
         case 4:  // diagonal down right
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    int v;
-                    if (x > y) v = (p(x - y - 2, -1) + 2 * p(x - y - 1, -1) + p(x - y, -1) + 2) >> 2;
-                    else if (x < y) v = (p(-1, y - x - 2) + 2 * p(-1, y - x - 1) + p(-1, y - x) + 2) >> 2;
-                    else v = (p(0, -1) + 2 * p(-1, -1) + p(-1, 0) + 2) >> 2;
-                    put(x, y, v);
-                }
+            diagonal_down_right(dst, stride, n, border);
             break;
         case 5:  // vertical right
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // Even non-negative z takes a two-tap average of the top row, odd z a
-                    // three-tap one, z -1 the corner, and lower values the left column.
-                    const int z = 2 * x - y;
-                    int v;
-                    if (z >= 0 && z % 2 == 0) v = (p(x - (y >> 1) - 1, -1) + p(x - (y >> 1), -1) + 1) >> 1;
-                    else if (z >= 0)
-                        v = (p(x - (y >> 1) - 2, -1) + 2 * p(x - (y >> 1) - 1, -1) + p(x - (y >> 1), -1) + 2) >> 2;
-                    else if (z == -1) v = (p(-1, 0) + 2 * p(-1, -1) + p(0, -1) + 2) >> 2;
-                    else v = (p(-1, y - 2 * x - 1) + 2 * p(-1, y - 2 * x - 2) + p(-1, y - 2 * x - 3) + 2) >> 2;
-                    put(x, y, v);
-                }
+            vertical_right(dst, stride, n, border);
             break;
         case 6:  // horizontal down
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // The mirror of vertical right: even z averages two left samples, and negative
-                    // z below -1 runs along the top row.
-                    const int z = 2 * y - x;
-                    int v;
-                    if (z >= 0 && z % 2 == 0) v = (p(-1, y - (x >> 1) - 1) + p(-1, y - (x >> 1)) + 1) >> 1;
-                    else if (z >= 0)
-                        v = (p(-1, y - (x >> 1) - 2) + 2 * p(-1, y - (x >> 1) - 1) + p(-1, y - (x >> 1)) + 2) >> 2;
-                    else if (z == -1) v = (p(-1, 0) + 2 * p(-1, -1) + p(0, -1) + 2) >> 2;
-                    else v = (p(x - 2 * y - 1, -1) + 2 * p(x - 2 * y - 2, -1) + p(x - 2 * y - 3, -1) + 2) >> 2;
-                    put(x, y, v);
-                }
+            horizontal_down(dst, stride, n, border);
             break;
         case 7:  // vertical left
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // Uses only the top row, including its above-right part; even rows take
-                    // two-tap and odd rows three-tap averages.
-                    const int i = x + (y >> 1);
-                    put(x, y,
-                        y % 2 == 0 ? (p(i, -1) + p(i + 1, -1) + 1) >> 1
-                                   : (p(i, -1) + 2 * p(i + 1, -1) + p(i + 2, -1) + 2) >> 2);
-                }
+            vertical_left(dst, stride, n, top);
             break;
         case 8:  // horizontal up
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // end is 5 for 4x4 and 13 for 8x8. Past it, every sample repeats the last left
-                    // sample, so only the left column is read.
-                    const int z = x + 2 * y, end = 2 * n - 3;
-                    int v;
-                    if (z > end) v = p(-1, last);
-                    else if (z == end) v = (p(-1, last - 1) + 3 * p(-1, last) + 2) >> 2;
-                    else if (z % 2 == 0) v = (p(-1, y + (x >> 1)) + p(-1, y + (x >> 1) + 1) + 1) >> 1;
-                    else v = (p(-1, y + (x >> 1)) + 2 * p(-1, y + (x >> 1) + 1) + p(-1, y + (x >> 1) + 2) + 2) >> 2;
-                    put(x, y, v);
-                }
+            horizontal_up(dst, stride, n, left);
             break;
     }
     return {};
@@ -262,24 +298,20 @@
 void filter_8x8_references(uint8_t* top, uint8_t* left, uint8_t& top_left, uint8_t available) {
     const bool t = available & Top, l = available & Left, tl = available & TopLeft;
     // Results go into ft and fl and are copied back last, because the filters read unfiltered
-    // neighbours: top[x - 1] in the loop and top[0] and left[0] in the corner filter.
+    // neighbours: the previous sample along each row, and top[0] and left[0] in the corner filter.
     uint8_t ft[16], fl[8];
     if (t) {
-        ft[0] = static_cast<uint8_t>(tl ? (top_left + 2 * top[0] + top[1] + 2) >> 2 : (3 * top[0] + top[1] + 2) >> 2);
-        for (int x = 1; x < 15; ++x) ft[x] = static_cast<uint8_t>((top[x - 1] + 2 * top[x] + top[x + 1] + 2) >> 2);
-        ft[15] = static_cast<uint8_t>((top[14] + 3 * top[15] + 2) >> 2);
+        ft[0] = avg3(tl ? top_left : top[0], top[0], top[1]);
+        filter3(ft + 1, top, 14);
+        ft[15] = avg3(top[14], top[15], top[15]);
     }
     if (l) {
-        fl[0] =
-            static_cast<uint8_t>(tl ? (top_left + 2 * left[0] + left[1] + 2) >> 2 : (3 * left[0] + left[1] + 2) >> 2);
-        for (int y = 1; y < 7; ++y) fl[y] = static_cast<uint8_t>((left[y - 1] + 2 * left[y] + left[y + 1] + 2) >> 2);
-        fl[7] = static_cast<uint8_t>((left[6] + 3 * left[7] + 2) >> 2);
-    }
-    if (tl) {
-        if (t && l) top_left = static_cast<uint8_t>((top[0] + 2 * top_left + left[0] + 2) >> 2);
-        else if (t) top_left = static_cast<uint8_t>((3 * top_left + top[0] + 2) >> 2);
-        else if (l) top_left = static_cast<uint8_t>((3 * top_left + left[0] + 2) >> 2);
-    }
+        fl[0] = avg3(tl ? top_left : left[0], left[0], left[1]);
+        filter3(fl + 1, left, 6);
+        fl[7] = avg3(left[6], left[7], left[7]);
+    }
+    // The corner stands in for a missing side, so with neither side it keeps its value.
+    if (tl) top_left = avg3(t ? top[0] : top_left, top_left, l ? left[0] : top_left);
     if (t) std::copy_n(ft, 16, top);
     if (l) std::copy_n(fl, 8, left);
 }
